The interstitial button on the test panel can read "Waiting for 0.00 seconds.." while it is still disabled, because a very short remaining wait rounds down to zero. The countdown should not show zero while there is still time left, so the label and the button state agree.

In Update, the button is disabled with the "Waiting for" text whenever wait is greater than zero, so even a tiny remainder takes that branch. The number in the text comes from TwoDecimals, which rounds to thousandths and then to hundredths, and its own comment admits that the result can be 0.00 while the wait is still above zero. The two places therefore disagree about when the wait is over: the condition looks at the exact float, while the label shows a rounded one.

I want the label to follow the condition, not the other way round. Enabling the button as soon as the text rounds to zero would offer a press while the ad layer still reports time left, and such a press is probably too early. Rounding every wait up would also cure the zero, but it would change ordinary countdown values and undo the deliberate half-away-from-zero rounding. A lower bound of one hundredth, applied after the existing roundings and only to positive input, touches just the values that print as zero today.

For a wait of 0.004, the present code gets 4 thousandths, then 0 hundredths, and prints 0.00. With the bound, the 0 becomes 1 and the text is 0.01. A wait of 0.0004 already falls to 0 at the first rounding, and it also ends at 0.01. A wait of 0.005 gives 5 thousandths and then 1 hundredth, so it reads 0.01 both before and after, and 12.345 still reads 12.35. An input of zero still formats as 0.00, although Update does not format it, because it goes to the "Show Interstitial" branch.

Since the function no longer just formats to two decimals, I give it a name that says it is for the countdown, and its comment has to state the lower bound. A test should pin down the label and the disabled state for a wait such as 0.004, and check that 12.345 keeps its text.

@@ -34,14 +34,16 @@
 const char* const kSlotNames[] = {"_initializeAdsManagerButton", "_showInterstitialButton", "_showRewardedButton",
                                   "_showBannerButton", "_hideBannerButton"};
 
-// The time with two decimals, rounded half away from zero from its value in thousandths, so that a
-// wait of 12.345 s reads 12.35 although the float holds a hair less.
-std::string TwoDecimals(float seconds) {
+// The time left with two decimals, rounded half away from zero from its value in thousandths, so
+// that a wait of 12.345 s reads 12.35 although the float holds a hair less. A wait above zero reads
+// at least 0.01, since 0.00 would say that it is over.
+std::string CountdownText(float seconds) {
     // Two roundings in turn: 12.345 gives 12345 thousandths, then 1234.5 is rounded to 1235
-    // hundredths, printed as 12.35. A wait of 0.004 gives 4, then 0, so the label can read 0.00
-    // while the wait is still above zero.
+    // hundredths, printed as 12.35.
     double thousandths = std::round(static_cast<double>(seconds) * 1000.0);
     double hundredths = std::round(thousandths / 10.0);
+    // A wait of 0.004 gives 4 thousandths, then 0 hundredths, and is raised to 1 here.
+    if (seconds > 0 && hundredths < 1.0) hundredths = 1.0;
     // The largest finite float has 39 digits before the point; with sign, point, two decimals and
     // the terminator that is 44 characters, so 48 hold it.
     char text[48];
@@ -134,7 +136,9 @@
     if (AdsManager::IsInterstitialReady(g)) {
         float wait = AdsManager::GetTimeUntilNextInterstitial(g);
         if (wait > 0) {
-            SetButton(_showInterstitialButton, kInterstitialSlot, "Waiting for " + TwoDecimals(wait) + " seconds..",
+            // The button is off for as long as the wait is above zero, however short, so the text
+            // must not read 0.00 here.
+            SetButton(_showInterstitialButton, kInterstitialSlot, "Waiting for " + CountdownText(wait) + " seconds..",
                       false);
         } else {
             SetButton(_showInterstitialButton, kInterstitialSlot, "Show Interstitial", true);
